InfoLog picks between the shader and program queries with a bare bool, so its call sites read InfoLog(shader, false) and InfoLog(program, true), and it branches twice on that flag. Make each call state which kind of log it reads, without changing any logged text.

InfoLog takes an object handle and an isProgram flag. It tests the flag once to choose between glGetProgramiv and glGetShaderiv for the length, and again to choose between glGetProgramInfoLog and glGetShaderInfoLog for the text. At the call sites the flag is a bare true or false, which tells the reader nothing without looking up the parameter. A wrong value still compiles, because shader and program handles are both GLuint.

The two kinds of object differ only in which pair of entry points serves them, so I let the caller pass that pair. Splitting InfoLog into a shader version and a program version would also clear up the calls, but it would duplicate the length check, the zeroed buffer and the comment explaining it. An enum would name the kind but keep both branches. I make the two parameters template types rather than spelling out pointer types, because the GL header is either libepoxy or the emscripten one. The entry points are probably function pointer variables in the first and plain functions in the second, and deduction accepts both, along with any calling convention.

The results stay the same. If a shader reports a log length of 42, the present code takes the else branch twice, allocates 43 zeroed bytes and fetches the text with glGetShaderInfoLog. The new code makes the same two GL calls through getIv and getLog with the same arguments. If a program that fails to link reports length 0, both forms return an empty string, and the message ends after "does not link: ".

A caller could still pass a mismatched pair, but the names now sit beside the handle, where the mistake is easy to see. A test with a current GL context should build one program with a broken fragment body and one whose stages compile but do not link. It should check through a log sink that each message keeps its prefix and carries the driver's text whenever the driver supplies any.

@@ -16,22 +16,17 @@
 
 const char* VersionLine() { return GlIsDesktop() ? "#version 330 core\n" : "#version 300 es\n"; }
 
-std::string InfoLog(GLuint object, bool isProgram) {
+// Shaders and programs are queried through separate GL calls, so the caller passes the pair that
+// matches the object.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
     GLint length = 0;
-    if (isProgram) {
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    } else {
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    }
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0) return {};
     // The buffer starts zeroed and has a spare byte, so the text stays terminated even if the
     // driver writes nothing.
     std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-    if (isProgram) {
-        glGetProgramInfoLog(object, length, nullptr, text.data());
-    } else {
-        glGetShaderInfoLog(object, length, nullptr, text.data());
-    }
+    getLog(object, length, nullptr, text.data());
     return text.data();
 }
 
@@ -49,7 +44,7 @@
     if (ok == GL_TRUE) return shader;
     Log::Error(std::string("render: shader '") + std::string(name) +
                (stage == GL_VERTEX_SHADER ? "' vertex" : "' fragment") +
-               " stage does not compile: " + InfoLog(shader, false));
+               " stage does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
 }
@@ -77,7 +72,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return program;
     Log::Error(std::string("render: shader '") + std::string(name) +
-               "' does not link: " + InfoLog(program, true));
+               "' does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
     glDeleteProgram(program);
     return 0;
 }
